The tests run a dump of a file with trailing bytes only without --unsigned, and the dumpLine cases use the unsigned reading only on negative stored times. Cover --unsigned with trailing bytes, the non-negative limits 0 and 2147483647, and dumpLine's default reading, so that regressions there show.

The trailing-bytes test dumps f.adt once, without --unsigned, and expects the report of 3 trailing bytes on the error stream. In the dumpLine table, the two rows that use TimeReading::Unsigned hold -2147483648 and -1, so both are negative as stored. The loop also passes c.reading every time, although dumpLine declares TimeReading::Signed as a default argument. A mistake in any of these three spots would pass these checks.

For the trailing bytes I want a record on which the two readings differ. Running kExampleRecord again with --unsigned would print the same line as before and prove little about the flag. Eight bytes with four 0xFF in front decode to time -1 and value 1. Under --unsigned the dump has to print 4294967295, which is 2106-02-07 06:28:15. Comparing the whole error stream with the trailing-bytes message also pins that no warning about dates before 1970 joins it, since this reading yields no such date. I extend the existing test because it is about the same report, and the file can simply be rewritten under the same name.

For dumpLine, the unsigned reading should leave non-negative times alone, and the places to check that are 0 and 2147483647. With Unsigned, 0 must give 1970-01-01 00:00:00, and 2147483647 must give 2038-01-19 03:14:07. That second time is one second before the existing row for 2147483648, so both sides of the sign change are pinned. These fit the table as ordinary rows.

The default argument cannot be tested through the table, because each row carries a reading, so it needs its own check after the loop. I use -1 with value 1 there: the table already expects 4294967295 in 2106 for that input under Unsigned, while the call without a reading must give -1 and 1969-12-31 23:59:59. If the default ever changed, exactly this line would fail. The expectations follow from the record format and the declared default, so the program itself should need no change.

@@ -192,6 +192,15 @@
     EXPECT_EQ(m_out.str(), kExampleDump);
     EXPECT_EQ(m_err.str(),
               "dump: " + m_dir.file("f.adt") + ": 3 trailing byte(s) do not make a whole record\n");
+
+    // Four 0xFF bytes are the time -1, which --unsigned reads as 4294967295, in 2106. The trailing
+    // bytes are still reported, and no warning about dates before 1970 joins the report.
+    const std::string lastSecond("\xFF\xFF\xFF\xFF\x00\x00\x80\x3F", 8);
+    writeBytes(m_dir.file("f.adt"), lastSecond + "\x01\x02\x03");
+    EXPECT_EQ(run({"dump", "--unsigned", m_dir.file("f.adt")}), 0);
+    EXPECT_EQ(m_out.str(), "4294967295\t2106-02-07 06:28:15\t1\n");
+    EXPECT_EQ(m_err.str(),
+              "dump: " + m_dir.file("f.adt") + ": 3 trailing byte(s) do not make a whole record\n");
 }
 
 TEST(DumpLine, ShowsTheTimeAsReadAndTheShortestValueThatReadsBack)
@@ -209,9 +218,14 @@
         {-2147483647 - 1, -0.0f, TimeReading::Unsigned, "2147483648\t2038-01-19 03:14:08\t-0"},
         {-1, 1.0f, TimeReading::Unsigned, "4294967295\t2106-02-07 06:28:15\t1"},
         {1200389400, -27891492864.0f, TimeReading::Signed, "1200389400\t2008-01-15 09:30:00\t-27891493000"},
+        // Times that are not negative read the same either way, up to the last one before 2^31.
+        {0, 1e38f, TimeReading::Unsigned, "0\t1970-01-01 00:00:00\t1e+38"},
+        {2147483647, 0.3f, TimeReading::Unsigned, "2147483647\t2038-01-19 03:14:07\t0.3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::dumpLine(c.time, c.value, c.reading), c.line);
+    // A call that names no reading takes the time as signed.
+    EXPECT_EQ(cli::dumpLine(-1, 1.0f), "-1\t1969-12-31 23:59:59\t1");
 }
 
 } // namespace
